When the kernel refuses a segmented message during a batched UDP flush, the datagrams of that run currently go out with one sendto each. Messages already prepared for the same flush stay segmented, so on a route without checksum offload each later run is refused in turn and also falls back to single sends. After a refusal that concerns segmentation (EIO or EINVAL), the datagrams still waiting should keep going out many per system call, in the same order. Other errors keep today's handling, as do the log texts. The batch's syscall count will drop in these cases.

`udp_tx_flush` works in two steps. It first turns the waiting datagrams into messages, where a run of several datagrams becomes one message with a `UDP_SEGMENT` control record, and then hands those messages to `sendmmsg`. All messages are prepared before the first one is sent. Whatever the kernel says about segmentation during the second step therefore comes too late for the messages that are already prepared.

The refusal branch does learn something. For a run with `r.n > 1`, EIO sets `b->gso` to false and EINVAL sets `b->gso_max_len` to one less than the length of the run's first datagram. These values only influence how messages are built, though, and in this flush the building is over. The refused run goes through `send_singly`, which makes one `sendto` call per datagram, and the loop then offers the next prepared run with its segment size still attached.

Take 64 datagrams of 1400 bytes, eight in a row to each of eight destinations, on a host where each route answers EIO. Today there are eight prepared messages. Each one costs a refused `sendmmsg` followed by eight `sendto` calls, so the flush makes 8 + 64 = 72 calls, and `b->syscalls` counts them all. The first refusal had already said everything the other seven repeat.

The fallback does not need `sendto` at all. `sendmmsg` carries many unsegmented datagrams in one call just as well, one per message. So after a refusal I want to prepare the remaining datagrams again under the limits the batch has just learned, and then continue the sending loop from the new messages. In the example, one refused call is followed by one call with 64 messages, which makes two calls if the kernel accepts them all.

For that, the preparation has to be callable from any position, not only from `b->first`. I move it into a helper, `lay_out`, which takes the starting datagram and fills a small `tx_layout` with the runs and their number. It always starts at message 0. The scratch arrays are then reused and nothing is allocated, which fits the promise that sending allocates nothing. Overwriting them is safe because every message before the refused one has been dealt with, and the rest are built again.

An alternative is to make `send_singly` itself use `sendmmsg`. It would need message headers of its own, because the prepared ones after the refused run are still needed, and it would leave those later runs segmented and about to be refused. Another option is to strip the control record from each remaining message, but one message per datagram also needs more headers than one message per run. Laying out the rest again solves both problems with code that already exists.

The loop must not be able to repeat forever, since it goes back to `off = 0` after a refusal. It cannot, because the new layout starts at the refused run's first datagram, and that datagram now travels alone. With EIO, `b->gso` is false, and with EINVAL its length is above the new `b->gso_max_len`, so in both cases the condition that builds a run fails. A message of one datagram never takes the branch that lays out again, so it is either sent or logged as failed, and the flush moves past it. I record this dependency in a comment beside that condition.

EINVAL deserves a concrete example too. Suppose the batch holds four datagrams of 1400 bytes to A, four of 1400 to B and four of 600 to C, and only A's route refuses the size. Today that takes a refused call, four `sendto` calls and one more `sendmmsg`, six in total. Afterwards the limit is 1399, so A and B become eight single messages and C stays one segmented message, and all nine go in the second call. B loses its segmentation in this flush, but the learned limit already applies to every destination in later flushes.

A shorter datagram at the end of a refused run can now begin a run with the datagrams that follow it, if it fits the lowered limit. If the kernel refuses that run too, the limit falls again and the flush lays out once more from that point. This is more adaptive than today, and it stays bounded because each refusal is followed by at least one datagram being finished.

Errors that say nothing about segmentation need different treatment. An unreachable network, for instance, would probably hit the datagrams one by one as well, and a new layout would just offer the same segmented run again. For those I keep `send_singly`, so a refused run of three still costs one `sendmmsg` and three `sendto` calls, and each failure is logged for its own datagram. A small helper, `note_refusal`, updates the limits for EIO and EINVAL and returns false for anything else, which keeps that decision in one place.

One detail in the loop needs care: `r` is a reference into the run array today, and a new layout overwrites that array. I take a copy instead, so the run being handled cannot change underneath the code that handles it. Destinations without a kernel address still go through `send_singly`, also after a new layout, because `msg_namelen` is filled in again for each message. The debug lines still report each datagram's own length, in order.

A test should pin down order, content and cost. It would queue several runs to different sockets, make the kernel refuse segmentation, and check that each receiver gets its datagrams in order and that `syscalls` stays well below the number of datagrams. Provoking the refusal over loopback is the hard part; a socket option that turns off transmit checksums probably does it, but that has to be checked on the kernels in use. A second case with only unsegmented datagrams should show the same number of calls as before.

@@ -163,6 +163,12 @@
     int n;
 };
 
+// The messages of a flush: message m, at b->msgs[m], carries the datagrams of runs[m].
+struct tx_layout {
+    tx_run runs[udp_tx_batch::MAX];
+    int nmsg;
+};
+
 // Each datagram with a sendto of its own, logged as sendto_sock logs it.
 void send_singly(udp_tx_batch* b, int fd, const tx_run& r) {
     for (int i = r.first; i < r.first + r.n; ++i) {
@@ -179,13 +185,11 @@
     }
 }
 
-}  // namespace
-
-void udp_tx_flush(udp_tx_batch* b, int fd) {
-    if (b->first == b->count) return;
-    tx_run runs[udp_tx_batch::MAX];
-    int nmsg = 0;
-    for (int s = b->first; s < b->count;) {
+// Lays out datagrams [from, count) as messages under the segmentation limits the batch has now.
+// It starts at message 0 each time, so a second layout in one flush takes the place of the first.
+void lay_out(udp_tx_batch* b, int from, tx_layout* out) {
+    out->nmsg = 0;
+    for (int s = from; s < b->count;) {
         if (b->len[s] == udp_tx_batch::NONE) {
             ++s;
             continue;
@@ -193,6 +197,8 @@
         const size_t seg = b->len[s];
         int e = s + 1;
         // An empty datagram would vanish inside a run: it always goes as a message of its own.
+        // So does one past gso_max_len, and any with gso off: the flush relies on that to get past
+        // a run the kernel refused to segment.
         if (b->gso && seg > 0 && seg <= b->gso_max_len) {
             size_t total = seg;
             while (e < b->count && e - s < udp_tx_batch::GSO_MAX_SEGS && b->len[e] != udp_tx_batch::NONE &&
@@ -203,8 +209,8 @@
                 if (b->len[e - 1] < seg) break;   // only the last segment may be shorter
             }
         }
-        runs[nmsg] = {s, e - s};
-        const auto m = static_cast<size_t>(nmsg);
+        out->runs[out->nmsg] = {s, e - s};
+        const auto m = static_cast<size_t>(out->nmsg);
         msghdr& h = b->msgs[m].msg_hdr;
         h = msghdr{};
         for (int i = s; i < e; ++i) b->iov[static_cast<size_t>(i)] = {udp_tx_slot_at(b, i), b->len[i]};
@@ -224,12 +230,37 @@
             const auto v = static_cast<uint16_t>(seg);
             memcpy(CMSG_DATA(c), &v, sizeof(v));
         }
-        ++nmsg;
+        ++out->nmsg;
         s = e;
     }
-
-    for (int off = 0; off < nmsg;) {
-        const tx_run& r = runs[off];
+}
+
+// Keeps in the batch what a refused segmented message says about segmentation: EIO means no
+// checksum offload on the route (segmentation is off from now on), EINVAL a segment larger than the
+// route allows (datagrams of that size go one per message). Returns false, with nothing changed,
+// for any other error.
+bool note_refusal(udp_tx_batch* b, const tx_run& r, int err) {
+    switch (err) {
+        case EIO:
+            b->gso = false;
+            return true;
+        case EINVAL:
+            b->gso_max_len = b->len[r.first] - 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+void udp_tx_flush(udp_tx_batch* b, int fd) {
+    if (b->first == b->count) return;
+    tx_layout layout;
+    lay_out(b, b->first, &layout);
+
+    for (int off = 0; off < layout.nmsg;) {
+        const tx_run r = layout.runs[off];   // a copy: a new layout overwrites the runs
         if (b->msgs[static_cast<size_t>(off)].msg_hdr.msg_namelen == 0) {
             // No kernel address for this destination: the single send fails and logs it, as ever.
             send_singly(b, fd, r);
@@ -237,24 +268,30 @@
             continue;
         }
         ++b->syscalls;
-        const int sent = sendmmsg(fd, b->msgs.get() + off, static_cast<unsigned>(nmsg - off), 0);
+        const int sent = sendmmsg(fd, b->msgs.get() + off, static_cast<unsigned>(layout.nmsg - off), 0);
         if (sent > 0) {
             if (traceLevel >= TRACE_DEBUG) {
-                for (int k = off; k < off + sent; ++k)
-                    for (int i = runs[k].first; i < runs[k].first + runs[k].n; ++i)
+                for (int k = off; k < off + sent; ++k) {
+                    const tx_run& done = layout.runs[k];
+                    for (int i = done.first; i < done.first + done.n; ++i)
                         TX_TRACE(b, TRACE_DEBUG, "sendto sent=%d to ", static_cast<int>(b->len[i]));
+                }
             }
             off += sent;
             continue;
         }
         const int err = errno;
         if (err == EINTR) continue;
+        if (r.n > 1 && note_refusal(b, r, err)) {
+            // The kernel would not segment this run, and the runs after it may fare the same. None
+            // of them has gone yet: lay them out again under the new limits, still many datagrams
+            // per call. The first one is now a message of its own, so the flush always moves on.
+            lay_out(b, r.first, &layout);
+            off = 0;
+            continue;
+        }
         if (r.n > 1) {
-            // The kernel would not segment this run: EIO means no checksum offload on the route
-            // (segmentation is off from now on), EINVAL a segment larger than the route allows
-            // (runs of that size go singly). Either way this run goes one datagram at a time.
-            if (err == EIO) b->gso = false;
-            if (err == EINVAL) b->gso_max_len = b->len[r.first] - 1;
+            // Not about segmentation: each datagram of the run is tried, and logged, by itself.
             send_singly(b, fd, r);
         } else {
             log_send_failure(b, &b->dest[r.first], err);
